When a font lacks a character, the text shows the replacement character or a question mark, even where something better is obvious. A missing curly apostrophe turns "don’t" into a word with a replacement mark in the middle. A missing no-break space becomes visible ink, and a zero-width space or variation selector, which should never be seen, appears as a symbol with its own width. We want missing typographic spaces, quotes and dashes to appear as their plain counterparts where the font has those, and missing invisible formatting characters to take no room and draw nothing. Measuring, drawing and kerning must agree. Characters that the font provides must look as they do now.

Drawable decides which glyph represents a character. It returns the character itself if TTF_GlyphIsProvided32 accepts it, then 0xFFFD if the font has that, and otherwise U'?'. The rule treats every missing character alike. That suits a missing ideograph, where the reader should see that something could not be shown, but it is a poor answer for characters whose meaning is plain without their exact glyph.

Two groups suffer. The first has an obvious plain counterpart: a no-break space is a space, a curly apostrophe reads as a straight one, and an en dash reads as a hyphen. The second has no appearance at all: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. For the second group the present result is worst, because a character that exists to be invisible becomes a visible mark and also pushes the following text along.

Take U+2019 in a font that has 0xFFFD and the ASCII apostrophe but not U+2019 itself. Today Drawable(0x2019) gives 0xFFFD, so both the advance and the bitmap are those of the replacement character. With the new rule it gives U'\'', and the word reads normally. If the font lacks even the straight apostrophe, the result is still 0xFFFD, or U'?' when that is missing too, exactly as at present.

Now take U+200B in the same font, and suppose the replacement character advances 12 pixels. Today Metrics(0x200B) reports an advance of 12, and the bitmap is the replacement mark. Under the new rule the advance is 0 and nothing is rendered. Text holding that character then measures narrower than before, which is a change in layout that callers will notice, and it is the intended one.

Drawable is the right place for the decision, since Metrics, Rasterise and Kerning all ask it which glyph to use. The alternative is to filter or rewrite the text before it reaches the face. That would have to happen identically for measuring and for drawing, and the code doing it would need to know what each font provides. A font that does have a proper en dash should keep using it, so the first test in Drawable stays where it is and the stand-ins are consulted after it fails.

I keep the stand-ins in one table of code point ranges, because most of these characters sit in consecutive blocks. U+2000 to U+200A are all spaces, U+200B to U+200F are all invisible, and U+2010 to U+2015 are all hyphens or dashes. The entries are sorted, so the scan can stop as soon as the character lies below the next range. The scan runs only for characters the font lacks, and the table is short, so a binary search would bring more code than benefit.

"Show nothing" needs a value of its own in the char32_t that Drawable returns. Zero is tempting, but U+0000 is a code point and a font may map it, in which case Drawable(0) would be mistaken for an invisible character. I use 0xFFFFFFFF, which lies outside Unicode, so no font can provide it. Zero can then safely mean "no entry" as the result of the table lookup, because no stand-in in the table is U+0000.

That special value must never reach SDL_ttf, so each of the three users has to handle it. Metrics skips the query and leaves the glyph's advance at its default of 0. Rasterise returns after it has set rasterised to true and page to -1, which is the state that already means there is nothing to draw. Kerning returns 0 when either side is invisible.

The kerning case has a small consequence. The callers add Kerning(previous, cp) and then the advance, so in "A", U+200B, "V" neither neighbouring pair contributes any kerning, and A and V probably sit at their plain advances. Kerning across the invisible character would need the caller to remember the last visible one, which is outside what a face can decide from two arguments. Zero is still better than the present behaviour, which looks up a pair made of a letter and the replacement character.

Spaces need no special path. A missing no-break space becomes U' ', whose advance comes from the font, and its rendered surface holds no ink, so Rasterise leaves through the existing blank check. The wide and narrow spaces all take the width of the ordinary space. I considered computing separate widths from the pixel size, but then the advance would no longer come from the glyph that Drawable names, and Metrics would need a second source of widths for a modest gain.

Rasterise currently calls Drawable twice, once to render and once to fetch minx for the left offset. Both must refer to the same glyph, so I resolve it once at the top and use the result in both calls. The early return comes before any surface exists, so there is nothing to free on that path. The comments that describe the order of substitutes also have to mention the new steps.

A test should use a font that lacks U+200B and U+2019 but has the ASCII apostrophe. It should check that Metrics(0x200B).advance is 0, that Rasterised gives page -1 for that character, and that Kerning with it on either side is 0. For U+2019 it should compare the advance and the ink size with those of U'\''. It should also check that a missing character outside the table, such as an ideograph, still has the advance of the replacement character, and that a font providing U+2013 keeps its own dash. The available test fonts still have to be checked for which of these characters they contain.

@@ -2,7 +2,9 @@
  * Wraps one SDL_ttf font and caches what is known about each character. Metrics fills in the
  * advance, which is enough for measuring; Rasterised adds the bitmap, cropped to its ink and
  * copied into the atlas. Both cache under the requested character, even when another glyph stands
- * in for it. ForgetBitmaps drops just the bitmap state, so measurements survive an atlas restart.
+ * in for it. A typographic space, quote or dash that the font lacks is shown as its plain
+ * counterpart, and a missing invisible character as nothing at all; see kStandIns.
+ * ForgetBitmaps drops just the bitmap state, so measurements survive an atlas restart.
  */
 #include "platform/render/FontFace.h"
 
@@ -11,6 +13,50 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What Drawable returns for a character that takes no room and has no ink. It lies outside
+// Unicode, so no font provides it; it must not be passed to SDL_ttf.
+constexpr char32_t kNothing = 0xFFFFFFFF;
+
+// What to show for the characters first..last when the font lacks them.
+struct StandIn {
+    char32_t first, last;
+    char32_t shown;
+};
+
+// Sorted by code point, without overlaps.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},         // no-break space
+    {0x00AD, 0x00AD, kNothing},     // soft hyphen
+    {0x2000, 0x200A, U' '},         // en quad to hair space
+    {0x200B, 0x200F, kNothing},     // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, U'-'},         // hyphens and dashes
+    {0x2018, 0x201B, U'\''},        // single quotes
+    {0x201C, 0x201F, U'"'},         // double quotes
+    {0x202A, 0x202E, kNothing},     // direction embeddings and overrides
+    {0x202F, 0x202F, U' '},         // narrow no-break space
+    {0x205F, 0x205F, U' '},         // medium mathematical space
+    {0x2060, 0x2064, kNothing},     // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing},     // direction isolates
+    {0x2212, 0x2212, U'-'},         // minus sign
+    {0x3000, 0x3000, U' '},         // ideographic space
+    {0xFE00, 0xFE0F, kNothing},     // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},     // byte order mark
+    {0xE0100, 0xE01EF, kNothing},   // more variation selectors
+};
+
+// The table's answer for a character, or 0 when it has none.
+char32_t StandInFor(char32_t cp) {
+    for (const StandIn& s : kStandIns) {
+        if (cp < s.first) break;
+        if (cp <= s.last) return s.shown;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& file, int pixelSize, int syntheticStyle) {
     TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
@@ -30,10 +76,14 @@
     if (font_) TTF_CloseFont(font_);
 }
 
-// Picks the glyph to show: the character itself, else the replacement character, else a question
-// mark. Metrics, bitmaps and kerning all go through it, so they agree on the substitute.
+// Picks the glyph to show: the character itself, else its stand-in (kNothing if it is invisible),
+// else the replacement character, else a question mark. Metrics, bitmaps and kerning all go
+// through it, so they agree on the substitute.
 char32_t FontFace::Drawable(char32_t cp) const {
     if (TTF_GlyphIsProvided32(font_, cp)) return cp;
+    const char32_t standIn = StandInFor(cp);
+    if (standIn == kNothing) return kNothing;
+    if (standIn != 0 && TTF_GlyphIsProvided32(font_, standIn)) return standIn;
     return TTF_GlyphIsProvided32(font_, 0xFFFD) ? 0xFFFD : U'?';
 }
 
@@ -42,7 +92,9 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, Drawable(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    const char32_t shown = Drawable(cp);
+    // An invisible character keeps the default advance of 0.
+    if (shown != kNothing && TTF_GlyphMetrics32(font_, shown, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         g.advance = static_cast<float>(advance);
     }
     // References into an unordered_map survive later insertions, so callers may hold the result
@@ -63,7 +115,9 @@
     // Page -1 also clears a page left from before the atlas restarted.
     g.rasterised = true;
     g.page = -1;
-    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, Drawable(cp), SDL_Color{255, 255, 255, 255});
+    const char32_t shown = Drawable(cp);
+    if (shown == kNothing) return;
+    SDL_Surface* s = TTF_RenderGlyph32_Blended(font_, shown, SDL_Color{255, 255, 255, 255});
     if (!s) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
@@ -85,7 +139,7 @@
     }
     SDL_UnlockSurface(argb);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(font_, Drawable(cp), &minx, &maxx, &miny, &maxy, &advance);
+    TTF_GlyphMetrics32(font_, shown, &minx, &maxx, &miny, &maxy, &advance);
     const int w = argb->w;
     SDL_FreeSurface(argb);
     if (x1 < x0) return;  // blank
@@ -106,7 +160,10 @@
 }
 
 float FontFace::Kerning(char32_t previous, char32_t cp) const {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, Drawable(previous), Drawable(cp)));
+    const char32_t left = Drawable(previous), right = Drawable(cp);
+    // An invisible character has no shape to kern against.
+    if (left == kNothing || right == kNothing) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font_, left, right));
 }
 
 void FontFace::ForgetBitmaps() {
